The FilterNumberKey test for a window without focus uses an empty field, so it would also pass if the filter read that unfocused field. No test has a filled field beside the focused one either. The tests should fail when an unfocused field's text affects the result.

JudgesAgainstAnEmptyTextWhenNoFieldHasTheFocus builds a window with one field, never focuses it and never writes to it. It then types 'e' and expects 'E'. The expectation is right, but the setup cannot support the test's name: the text of Edt_PPa is itself empty, so a filter that wrongly fell back to that field would give 'E' as well. Filtered has a related limit, because its window holds only Edt_PPa, which is always the focused field. A filter that looked up Edt_PPa by name instead of asking for the focus would satisfy it.

The cure is to put text into the field that must be ignored, and to choose text for which the right and wrong answers differ. "1E5" does this in both directions: judged against it, 'e' is discarded and '-' passes, whereas against an empty text 'e' becomes 'E' and '-' is discarded. With the present setup, typing 'e' gives 'E' whichever text is read. With "1E5" in the unfocused field, a filter that reads it returns '\0' for 'e' and the check fails.

The unfocused case alone would not catch a filter that uses the focus only to decide whether to read a fixed field. I therefore also want a window with two fields, Edt_PPa holding "1E5" and Edt_QGW empty, and the same two keys typed with the focus first in one and then in the other. The checks on the filled field matter too, because they show that "1E5" really leads to different answers.

FilterNumberKey changes its char argument in place, so each check would need its own variable. Filtered already hides that, but it builds its own window, so I prefer a small helper that takes an existing window, with Filtered calling it. The filter itself needs no change: its contract already limits it to the focused field's text, and HeadlessWindow returns nullptr from FocusedField until a field is focused, so the new expectations should hold as the program stands.

@@ -15,12 +15,16 @@
     char result;  // '\0': discarded
 };
 
+char FilteredIn(const HeadlessWindow& window, char typed) {
+    FilterNumberKey(window, typed);
+    return typed;
+}
+
 char Filtered(const char* text, char typed) {
     HeadlessWindow window({"Edt_PPa"});
     window.Focus("Edt_PPa");
     window.Edit("Edt_PPa").SetText(text);
-    FilterNumberKey(window, typed);
-    return typed;
+    return FilteredIn(window, typed);
 }
 
 TEST(FilterNumberKey, FollowsItsTableRowByRow) {
@@ -98,9 +102,20 @@
 
 TEST(FilterNumberKey, JudgesAgainstAnEmptyTextWhenNoFieldHasTheFocus) {
     HeadlessWindow window({"Edt_PPa"});
-    char e = 'e';
-    FilterNumberKey(window, e);
-    EXPECT_EQ(e, 'E');
+    window.Edit("Edt_PPa").SetText("1E5");  // would turn both results around
+    EXPECT_EQ(FilteredIn(window, 'e'), 'E');
+    EXPECT_EQ(FilteredIn(window, '-'), '\0');
+}
+
+TEST(FilterNumberKey, JudgesAgainstTheFocusedFieldAlone) {
+    HeadlessWindow window({"Edt_PPa", "Edt_QGW"});
+    window.Edit("Edt_PPa").SetText("1E5");
+    window.Focus("Edt_PPa");
+    EXPECT_EQ(FilteredIn(window, 'e'), '\0');
+    EXPECT_EQ(FilteredIn(window, '-'), '-');
+    window.Focus("Edt_QGW");  // still empty
+    EXPECT_EQ(FilteredIn(window, 'e'), 'E');
+    EXPECT_EQ(FilteredIn(window, '-'), '\0');
 }
 
 }  // namespace
